Five checks in the screen capture controller tests wait for the share helper process to end, and each of them looks at the process only at fixed polling steps. When the helper ends between two looks, the test idles for the rest of the step, although the process object reports its end at that moment. Those waits should finish as soon as the helper's end is reported. They should keep the present upper limit, still accept a process object that is already deleted, and still fail when the helper keeps running. The comment on the wait limit should describe the waiting correctly.

The five waits for the helper's end all have the same form: `QTRY_VERIFY_WITH_TIMEOUT` on a `QPointer<QProcess>` that is either null or in the state `QProcess::NotRunning`, with `kWaitMs` as the limit. The macro evaluates that expression, lets `QTest::qWait` run for one step, and evaluates it again. For a timeout as long as 10000 ms, the step in Qt Test is normally 50 ms. The event loop does run during the step, so the end of the process is handled on time, but the test does not look at the result until the step is over.

The comment above `kWaitMs` says that the QTRY macros and `QSignalSpy::wait` both return as soon as the awaited thing happens. That holds for `QSignalSpy::wait`, which leaves its loop on the signal, but not for the macros. The limit itself is still only an upper bound, so the comment is right about that part. I want it to separate the two kinds of waiting, because the wrong sentence makes the polling look free.

Take a helper that ends 12 ms after the wait begins. Today the first evaluation is false, the macro waits one step, and the test goes on after about 50 ms. If the helper ends after 120 ms, the macro notices it at about 150 ms. With a wait that is woken by the process, the test goes on at about 12 ms and 120 ms, apart from scheduling. The gain per wait is less than one step, but it recurs on every run of these tests.

`QProcess` already announces what the tests want to know, through `finished`. So I put the wait into one function, `waitForHelperEnd`, which runs a `QEventLoop` and quits it on that signal. A shorter polling step would only reduce the loss and would evaluate the expression more often. Calling `waitForFinished` on the process would block the GUI thread without running the event loop. That is unacceptable here, because one of these tests checks that `probe.turns()` grows while Stop waits, and the controller probably needs the loop to terminate a hanging helper.

A bare `QSignalSpy` on `finished` would be shorter, but it covers less. If the process object were deleted without that signal, the spy would wait for the whole limit. The function therefore also quits the loop on `destroyed`. A single-shot `QTimer` with `kWaitMs` gives the same upper bound of 10000 ms as before. The return value does not depend on which of the three woke the loop, because the condition on the pointer and the state is evaluated again after `exec()`. A signal that woke the loop too early could therefore never make a check pass wrongly.

The order of checking and connecting matters. A helper that has already ended sends no further signal, so the function has to test the condition first and return true at once. Both a null pointer and a process in `NotRunning` take that path, and the macro accepts them at its first evaluation too. If the helper is still running, its end is only handled once events are processed. Nothing between the check and `exec()` processes events, so the signal cannot be missed in between.

Another point is what has run by the time the wait returns. `quit()` only marks the loop to stop, so the remaining receivers of the same emission are still called before `exec()` comes back. This matters for the last of the five waits, where `endedByItself` is verified directly afterwards. The lambda that sets it is connected to `finished` before the wait starts, so it has run when the test reads the flag. In the test with the earlier helper, the `processEvents` call after the wait stays where it is.

One difference remains in the handling of deleted objects. `QTest::qWait` also delivers pending deferred deletions, while a plain event loop may leave a process passed to `deleteLater` alive a little longer. That does no harm to the condition, since a process in `NotRunning` counts as ended just like a null pointer. The checks that follow the five waits read the log, the captured messages, the share state or the flag, and none of them requires the pointer to be null.

When a helper really does not end, the function returns false after the limit and `QVERIFY` fails the test at the same place as today. What gets lost is the extra hint Qt Test can print when a slightly longer timeout would have been enough. With a limit of 10000 ms for ending a small process, I consider that acceptable.

I leave the other QTRY waits alone. Those that count lines in the helper's log have no signal to wait for, and watching the file would be a different piece of work. No new test case is needed, because the five tests already cover a helper that ends by itself, one that has ended before the wait, and one that has to be terminated. Their conditions and the checks after them stay the same.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -28,11 +29,40 @@
 
 namespace {
 
-// An upper bound and not a delay: the QTRY macros and QSignalSpy::wait return as soon as the
-// awaited thing happens, so a large value costs time only when a test fails.
+// An upper bound and not a delay: QSignalSpy::wait and waitForHelperEnd return as soon as the
+// awaited thing happens, the QTRY macros at the next of their polling steps. A large value costs
+// its full time only when a test fails.
 constexpr int kWaitMs = 10000;
 // Mailbox writes wait this long for the stand-in to take the record before.
 constexpr int kMailboxWaitMs = 3000;
+
+// Runs the event loop until the helper process has ended, and returns as soon as the end is
+// reported instead of sitting out a polling step. False when it still runs after kWaitMs. A
+// process object that is already deleted counts as ended.
+bool waitForHelperEnd(const QPointer<QProcess> &helper)
+{
+    const auto ended = [&helper] {
+        return !helper || helper->state() == QProcess::NotRunning;
+    };
+    // An end that was handled earlier sends no further signal to wait for.
+    if (ended()) {
+        return true;
+    }
+    // No event is handled between the check above and exec(), so the end cannot be missed.
+    // quit() only marks the loop: the other receivers of the same signal still run before exec()
+    // returns, so a caller finds their work done.
+    QEventLoop loop;
+    QObject::connect(helper.data(), qOverload<int, QProcess::ExitStatus>(&QProcess::finished),
+                     &loop, &QEventLoop::quit);
+    QObject::connect(helper.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(kWaitMs);
+    loop.exec();
+    // Asked of the process again, whichever of the three signals ended the loop.
+    return ended();
+}
 
 // What the stand-in helper logged, one line per argument list and command.
 QStringList standInLog(const QString &path)
@@ -474,7 +504,7 @@
     QCOMPARE(close.first().first().value<TmStreamInfo>().streamId, controller->shareStreamId());
     QTRY_COMPARE(m_fakes->media()->count(QStringLiteral("closeStream")), 1);
     // The helper was not killed: it took the Stop and ended by itself.
-    QTRY_VERIFY_WITH_TIMEOUT(!helper || helper->state() == QProcess::NotRunning, kWaitMs);
+    QVERIFY(waitForHelperEnd(helper));
     // Drops the ARGS line of the start. What remains has to be exactly the two commands in the
     // order sent, so the Stop did not overwrite the exclusion list.
     QCOMPARE(log().mid(1), (QStringList{"EXCLUDED 3000000000,77", "STOP"}));
@@ -633,7 +663,7 @@
     controller->onUiShareRequested(ScreenCaptureSettings::kShareSharing);
     // The helper has to be gone before its lines are counted, or a second STOP could still arrive
     // after the check.
-    QTRY_VERIFY_WITH_TIMEOUT(!helper || helper->state() == QProcess::NotRunning, kWaitMs);
+    QVERIFY(waitForHelperEnd(helper));
     QCOMPARE(countLines(log(), QStringLiteral("STOP")), stops);
     // The stream is closed once, however the share ended.
     QCOMPARE(close.count(), 1);
@@ -835,7 +865,7 @@
     QProcess *second = controller->helperProcess();
     QVERIFY(second);
     QVERIFY(second != first.data());
-    QTRY_VERIFY_WITH_TIMEOUT(!first || first->state() == QProcess::NotRunning, kWaitMs);
+    QVERIFY(waitForHelperEnd(first));
     // Gives the first helper's end a chance to be handled before the checks. If it were taken for
     // the current helper's, the state would drop to idle here.
     QCoreApplication::processEvents();
@@ -938,7 +968,7 @@
     // The share counts as ended at once for the user, while the hanging helper is dealt with
     // afterwards.
     QCOMPARE(settings->shareState(), int(ScreenCaptureSettings::kShareIdle));
-    QTRY_VERIFY_WITH_TIMEOUT(!helper || helper->state() == QProcess::NotRunning, kWaitMs);
+    QVERIFY(waitForHelperEnd(helper));
     // The process could have ended for other reasons. The log message shows that the controller
     // ended it after the Stop was not taken.
     QVERIFY(messages.contains(QStringLiteral("it is terminated")));
@@ -1068,7 +1098,7 @@
                 endedByItself = status == QProcess::NormalExit && code == 0;
             });
     controller->toggleShare();
-    QTRY_VERIFY_WITH_TIMEOUT(!helper || helper->state() == QProcess::NotRunning, kWaitMs);
+    QVERIFY(waitForHelperEnd(helper));
     QVERIFY(endedByItself);
     QCOMPARE(notices.count(), 0);
 }
